A view can ask for a page of the history, or for the rows where given entries stand now, while another connection removes an entry, clears the history or records a song. The answer can then mix two states: a page starts one entry off, or two entries claim the same row. Each page and each row look-up should describe the history as it stood at a single moment. Reading the size, or working out which side closes the gap after a removal, should also stop scanning the whole history just to find its oldest and newest numbers. Results on an undisturbed history stay as they are.

The history is numbered by seq, and row r is the entry whose seq is the newest seq minus r. `history_page` and `history_rows` both fetch the newest seq first, through `newest_seq`, and then run a second statement that depends on that number. Nothing ties the two statements together. Outside a transaction SQLite gives each statement its own view of the file, so a commit from another connection can fall between them.

That situation is realistic here. The shelf reads the history through `session_.read` and clears it through `session_.write`, so reads and writes probably run on separate connections. The numbers are also not stable: removing an entry runs an UPDATE that shifts every seq on one side of the gap by one, so a newest seq read a moment earlier may belong to a numbering that no longer exists.

Take a history with seqs 0 to 41 and a call to `history_page` with `first_row` 10. The present code reads 41 and binds 31. Suppose the entry at seq 25 is removed between the two statements. After the delete the ends are still 0 and 41, so 41 - 25 = 16 is compared with 25 - 0 = 25, and the newer entries step down. Seq 31 now holds the entry that used to be 32. Row 10 was the old 31 before the removal, and it still is afterwards, because the newest seq is 40 and 40 - 10 = 30. The page therefore starts at an entry that is right for neither state.

`history_rows` suffers in the same way. With the same removal in the same gap, the entry that was at seq 31 is now found at 30, and 41 - 30 gives row 11 instead of 10. It is also exposed between two ids. With seqs 0 to 9, the entry at 7 is found first and gets row 2. If that entry is then removed, the one at 8 steps down to 7 and also gets row 2. The caller receives two different ids for one row.

With the new code both statements see the same state. If the removal commits before the first read, the ends are 0 and 40, the page binds 30, and it starts at the old 31. If it commits later, the page binds 31 against the old numbering and starts at the same entry. In the second example the rows are 2 and 1, which was true when the look-up began. The answer may be slightly old by the time it arrives, but it is never a blend.

The page alone could be repaired by putting the newest seq into its WHERE clause as a subquery, since one statement always sees one state. That does not carry over to `history_rows`, which runs its `find` statement once per id. Even if each run computed its own newest seq, two ids could still be answered from different states. I want one mechanism for both functions, so I hold a read snapshot around the statements instead.

The existing `Transaction` is the wrong tool for this, because it issues BEGIN IMMEDIATE. That takes the write lock, so a page read would compete with the writer, and it cannot work on a read-only connection. A plain BEGIN avoids the lock but fails if the connection is already inside a transaction, and I would rather not rest on whether some caller has opened one. A SAVEPOINT covers both cases: with no transaction open it starts a deferred one, and inside an open one it nests.

So I add a small class, `ReadSnapshot`, which opens the savepoint in its constructor and releases it in its destructor. It exposes `begun()` in the same way as `Transaction`, so a failed start is returned as an ordinary `DbError`. Opening the savepoint does not read the file. The state is fixed by the first SELECT, and a damaged file still shows its error on that SELECT.

Destruction order matters. The snapshot is declared before the ends are read and before any statement is borrowed, so each `StatementUse` is reset before the savepoint is released. A returned `DbResult` is also built before the locals are destroyed, which means that an error message is already copied when RELEASE runs. If SQLite has rolled the transaction back itself after a serious error, RELEASE fails because the savepoint is gone. That does no harm, so the destructor ignores its result.

The second weakness is how the ends are read. `history_size` selects max and min in one query, and its comment calls that two steps down the index. SQLite jumps straight to an end of an index only when the query holds a single min() or max(). With both in one SELECT it visits every row. The removal code asks for both ends in the same way. At the default cap of 10000 this means walking up to 10000 entries to learn two numbers.

Since five functions depend on one or both ends, I replace `newest_seq` with `history_ends`, which returns an `Ends` value holding `oldest` and `newest`. Its single statement has one scalar subquery for min and one for max, so each can use the index, and both still come from one state. `history_size` then needs no snapshot of its own. The conversions between row and seq move into `Ends`, so the page and the row look-up state the same rule in one place. `record_played` needs only the newest seq, so it pays one additional index step for the oldest, which is negligible beside the insert.

The empty history needs care, because two of the queries being replaced disagree about it: `newest_seq` falls back to -1, while the removal falls back to 0 for both ends. I use 0 for the oldest and -1 for the newest. The size is then -1 - 0 + 1 = 0, and the first recorded song still gets seq 0. When the sole entry, say at seq 5, is removed, the present comparison is -5 <= 5 and the new one is -6 <= 5. Both choose the newer side, and the UPDATE finds no rows either way.

Bounds stay as they are. A negative `first_row` is still raised to 0 before the subtraction, and the comparison that picks the side to renumber keeps its <=, so a tie still moves the newer entries. Ids that are gone still produce no row, because only a successful `step()` adds one. No function signature changes, so callers need no adjustment.

For tests, the existing expectations on paging, trimming and removal should hold unchanged. A new test should call `history_page` and `history_rows` inside an open `Transaction` and check that the transaction can still commit, which pins down the nesting. Another should read a page on a connection, change the history through a second connection, and read again to confirm that the first call left no snapshot open. Forcing a commit between the two inner statements is harder without a hook, so a loop with a concurrent writer that checks for distinct rows in each answer is probably the practical form. The size of an empty history, and of one whose oldest seq is above 0, deserve direct checks too.

@@ -4,6 +4,10 @@
  * and trims from the oldest end; removing an entry closes the gap it leaves. The page and row
  * look-ups rely on that density, so a change that deletes from the middle has to renumber in the
  * same transaction. The lowest seq need not be 0: trimming and removals can move it up.
+ *
+ * A look-up that turns rows into seqs, or seqs into rows, takes more than one statement. It holds a
+ * ReadSnapshot meanwhile, so that a renumbering committed on another connection cannot fall between
+ * them.
  */
 #include "library/library_history.h"
 
@@ -17,14 +21,28 @@
 namespace lirova {
 namespace {
 
-// The newest entry's seq; -1 when the history is empty. Seqs are dense from
-// the oldest entry up, so row r is seq newest - r.
-DbResult<std::int64_t> newest_seq(Database& db) {
-  // With nothing stored, -1 makes the first recorded song seq 0.
-  auto query = db.cached("SELECT coalesce(max(seq), -1) FROM history");
-  if (!query) return db_failure<std::int64_t>(statement_not_prepared(db));
-  if (!query->step()) return db_failure<std::int64_t>(db.error(query->last_code()));
-  return {query->integer(0), {}};
+// The seqs of the oldest and the newest entry. Every seq between them is taken, so the two give the
+// size, and row r is seq newest - r.
+struct Ends {
+  // An empty history has these values: its size is 0, and the first recorded song gets seq 0.
+  std::int64_t oldest = 0;
+  std::int64_t newest = -1;
+
+  std::int64_t size() const { return newest - oldest + 1; }
+  std::int64_t seq_of_row(std::int64_t row) const { return newest - row; }
+  std::int64_t row_of_seq(std::int64_t seq) const { return newest - seq; }
+};
+
+// Both ends in one statement, so they always belong to the same state of the history.
+DbResult<Ends> history_ends(Database& db) {
+  // SQLite steps straight to an end of the index only for a query with a single min() or max();
+  // asked for both in one SELECT, it reads every row. Hence a subquery for each.
+  auto query = db.cached(
+      "SELECT coalesce((SELECT min(seq) FROM history), 0), "
+      "coalesce((SELECT max(seq) FROM history), -1)");
+  if (!query) return db_failure<Ends>(statement_not_prepared(db));
+  if (!query->step()) return db_failure<Ends>(db.error(query->last_code()));
+  return {Ends{query->integer(0), query->integer(1)}, {}};
 }
 
 // Runs body between begin and commit. begun() gives the error of a failed start, and an error from
@@ -38,15 +56,37 @@
   return {Done{}, {}};
 }
 
+// Keeps the connection on one state of the file while it lives, for look-ups that take several
+// statements. A savepoint takes no write lock, so a reader's connection can hold one, and it nests
+// when the caller has a transaction open already. Declare it before the statements it covers: they
+// are then reset before it is released.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db), begin_error_(db.exec("SAVEPOINT history_read")) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to lose if this fails: SQLite has then rolled the
+    // transaction back by itself.
+    if (!begin_error_) db_.exec("RELEASE history_read");
+  }
+  // The error of SAVEPOINT, if it failed.
+  const DbError& begun() const { return begin_error_; }
+
+ private:
+  Database& db_;
+  DbError begin_error_;
+};
+
 }  // namespace
 
 // Reading the newest seq and inserting above it share one transaction, so the number is still free
 // when it is used. A song played twice gets two entries.
 DbResult<Done> record_played(Database& db, const Song& song, std::int64_t played_at_ms, std::int64_t cap) {
   return in_transaction(db, [&]() -> DbError {
-    DbResult<std::int64_t> newest = newest_seq(db);
-    if (!newest.ok()) return newest.error;
-    const std::int64_t seq = *newest.value + 1;
+    const DbResult<Ends> ends = history_ends(db);
+    if (!ends.ok()) return ends.error;
+    const std::int64_t seq = ends.value->newest + 1;
     auto insert = db.cached(
         "INSERT INTO history(seq, played_at, service, url, title, singer, lyrics) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -75,24 +115,26 @@
 }
 
 DbResult<std::int64_t> history_size(Database& db) {
-  // Dense seqs: the size is newest - oldest + 1, two steps down the index.
-  auto query = db.cached("SELECT coalesce(max(seq) - min(seq) + 1, 0) FROM history");
-  if (!query) return db_failure<std::int64_t>(statement_not_prepared(db));
-  if (!query->step()) return db_failure<std::int64_t>(db.error(query->last_code()));
-  return {query->integer(0), {}};
+  // A single statement reads both ends, so no snapshot is needed here.
+  const DbResult<Ends> ends = history_ends(db);
+  if (!ends.ok()) return db_failure<std::int64_t>(ends.error);
+  return {ends.value->size(), {}};
 }
 
 DbResult<std::vector<HistoryEntry>> history_page(Database& db, std::int64_t first_row, std::int64_t count) {
   using Entries = std::vector<HistoryEntry>;
-  DbResult<std::int64_t> newest = newest_seq(db);
-  if (!newest.ok()) return db_failure<Entries>(newest.error);
+  // The first seq of the page is only right for the numbering that the ends were read from.
+  const ReadSnapshot snapshot(db);
+  if (snapshot.begun()) return db_failure<Entries>(snapshot.begun());
+  const DbResult<Ends> ends = history_ends(db);
+  if (!ends.ok()) return db_failure<Entries>(ends.error);
   auto query = db.cached(
       "SELECT entry_id, played_at, service, url, title, singer, lyrics FROM history "
       "WHERE seq <= ?1 ORDER BY seq DESC LIMIT ?2");
   if (!query) return db_failure<Entries>(statement_not_prepared(db));
   // With newest 41, first_row 10 starts at seq 31. A first_row past the oldest entry finds
   // nothing.
-  query->bind(1, *newest.value - std::max<std::int64_t>(first_row, 0));
+  query->bind(1, ends.value->seq_of_row(std::max<std::int64_t>(first_row, 0)));
   // SQLite reads a negative LIMIT as no limit, so a negative count is raised to 0.
   query->bind(2, std::max<std::int64_t>(count, 0));
   Entries entries;
@@ -113,8 +155,11 @@
 
 DbResult<std::vector<RowItem>> history_rows(Database& db, const std::vector<std::int64_t>& ids) {
   using Found = std::vector<RowItem>;
-  DbResult<std::int64_t> newest = newest_seq(db);
-  if (!newest.ok()) return db_failure<Found>(newest.error);
+  // One snapshot for all the ids: looked up in different states, two entries could get the same row.
+  const ReadSnapshot snapshot(db);
+  if (snapshot.begun()) return db_failure<Found>(snapshot.begun());
+  const DbResult<Ends> ends = history_ends(db);
+  if (!ends.ok()) return db_failure<Found>(ends.error);
   auto find = db.cached("SELECT seq FROM history WHERE entry_id = ?1");
   if (!find) return db_failure<Found>(statement_not_prepared(db));
   Found found;
@@ -123,7 +168,7 @@
     find->reset();
     find->bind(1, id);
     if (find->step())
-      found.push_back(RowItem{*newest.value - find->integer(0), id});
+      found.push_back(RowItem{ends.value->row_of_seq(find->integer(0)), id});
     else if (DbError e = db.error(find->last_code()))
       return db_failure<Found>(e);
   }
@@ -148,13 +193,11 @@
     if (DbError e = db.run(*remove)) return e;
     // The shorter side closes the gap: the newer entries step down, or the
     // older ones up.
-    auto ends = db.cached("SELECT coalesce(min(seq), 0), coalesce(max(seq), 0) FROM history");
-    if (!ends) return statement_not_prepared(db);
-    if (!ends->step()) return db.error(ends->last_code());
+    const DbResult<Ends> ends = history_ends(db);
+    if (!ends.ok()) return ends.error;
     // Of seqs 0 to 9, removing 7 moves 8 and 9 down (2 <= 7); removing 2 moves 0 and 1 up (7 > 2),
     // and the history then starts at 1.
-    const bool newer_fewer = ends->integer(1) - seq <= seq - ends->integer(0);
-    ends->reset();
+    const bool newer_fewer = ends.value->newest - seq <= seq - ends.value->oldest;
     auto close_up = newer_fewer ? db.cached("UPDATE history SET seq = seq - 1 WHERE seq > ?1")
                                 : db.cached("UPDATE history SET seq = seq + 1 WHERE seq < ?1");
     if (!close_up) return statement_not_prepared(db);
